VEXOR_TEST_LANGUAGE accepts only en, de, ja and ar, and any other text silently gives an English run. So nobody can look at the windows of another table language, not even Hindi or Bengali, whose layouts still have to be mended. A typing error also passes as a tested language.

Let the variable also take the decimal language id of any table language, such as 1081, with the same checks and with screenshots named after that id. The ids of the four coded languages should mean the same as their codes. An unset or empty variable stays English. Any other text should fail the run and say what is accepted.

RunLanguage reads VEXOR_TEST_LANGUAGE and compares it with three strings: "de", "ja" and "ar". Everything else ends in the last return, which gives {"en", 1033}. That covers the unset variable and the text "en", as intended, but it also covers every text the function does not know.

This has two consequences. The first is a missing ability: a window set can be opened and photographed in four languages only. The English run does walk the other languages of stringwalk::kTableLanguages, but it sets screenshots to false first, so it yields failure texts and no pictures. The second is a misleading result: a run started with a mistyped language does English work and reports success for it.

The need is most concrete for the two ids in kLayoutsToMend, 1081 and 1093. The comment there says that their dialog font is 16 pixels high while the labels are 15, so about 90 texts lose their lowest row. The English run leaves both languages out. Whoever takes up those layouts therefore has neither a list of the cut texts nor a picture from this test, and has to change the source temporarily to get them.

The natural place for the ability is the variable that already chooses the language. A second variable for other languages would raise the question of which one wins. Simply turning screenshots on in the loop over the other languages would not do either: the file names are probably built from language.code, which is "en" during that whole loop, so each language would overwrite the English pictures of the one before. A run that is wholly in the chosen language avoids both problems, because the existing tests already do the right thing once language is set.

As the spelling for the other languages I take the decimal id. The loop's SCOPED_TRACE already prints "language " followed by that number, so a failure in the English run gives exactly the text to put into the variable. Two-letter codes for the whole table would need a second list, kept in step by hand with stringwalk::kTableLanguages, and would become ambiguous wherever the table holds two variants of one language.

FindLanguage does the matching on a plain string and leaves the environment to RunLanguageText. It first tries the four entries of kCodedLanguages, by code or by id, and then the ids of the string tables. I compare with std::to_string of each id instead of parsing the text as a number. The match is then exact: "01081" and "1081x" name nothing, and no overflow or trailing character needs thought. The cost is a few short strings per test, which does not matter next to opening dialogs.

Take VEXOR_TEST_LANGUAGE=1081. Under the present lines none of the three comparisons holds, so the result is {"en", 1033}, and the run repeats the English one. Under the new lines no coded entry matches, the walk over the tables finds 1081, and the result is {"1081", 1081}. The fixture then works in Hindi, and the main dialog's first picture should be called main-page0-1081.bmp. Such a run fails at present, because the cut texts are real, and that failure is the list the person mending the layout wants.

Take VEXOR_TEST_LANGUAGE=DE as the second example. Today it is not equal to "de", so it too becomes {"en", 1033} and passes as a German run that never happened. With the new lines FindLanguage answers false, and SetUp stops with a message that quotes "DE" and lists the accepted codes and ids. I considered ignoring case, but a clear failure with the list is enough, and it keeps one spelling per language in the picture names.

The ids of the four coded languages need a decision as well. "1031" could give {"1031", 1031}, but then the same German windows would be kept under two sets of names. Since kCodedLanguages is searched first and by both members, "1031" gives {"de", 1031}, and the names stay those of the German run. Likewise "1033" is the English run in full, including the walk over the other languages, because that test looks only at language.id.

An empty variable is English today, as the empty string matches none of the three comparisons. Some shells and build scripts set a variable to nothing when they mean to leave it out, so I keep that meaning: RunLanguageText gives "en" for an unset and for an empty variable. FindLanguage itself treats the empty string as naming nothing, which leaves the default in one place.

The order in SetUp matters once the choice can fail. A fatal failure in SetUp skips the test body, but googletest still calls TearDown, which probably writes savedLanguage and savedRtl back into the globals. If the assertion came first, those members would still hold their initial zeros. I therefore save both globals first and choose the language after that, so a rejected text leaves g_uiLangId and g_msgBoxRtlFlag as they were.

Language has to change a little for this. Its code member is a const char* that points at a literal, and a number made at run time has no literal to point at, so the member becomes a std::string. Both members get initial values, so that a Language which FindLanguage leaves alone has defined contents. With the four languages in one table, the loop of TextsFitInEveryOtherLanguage can ask HasCode(id) instead of repeating the four ids, and the set of languages it visits stays the same.

Several comments would become false or incomplete otherwise. The opening comment says that the variable takes four codes and that screenshots stay with those four, and the comment above the last fixture test repeats the second claim. Both have to mention the id. The comment on kLayoutsToMend is the right place to say how to see those windows, and that such a run fails until the layouts are mended.

The tests should pin the choice itself, because it needs no window and runs in any language. The useful cases are the four codes, the id of a coded language giving its code, 1081 and 1093 giving their own number as the name, and every id of the tables being accepted. On the other side, texts such as "DE", "de ", "01081" and the empty string must be refused and must leave the output untouched. I do not add a test that opens Hindi windows, since its checks cannot pass before the layouts are mended.

@@ -1,11 +1,13 @@
 // Every window of the source in the interface language the run names
-// (VEXOR_TEST_LANGUAGE: en, de, ja or ar; English without it): the main
+// (VEXOR_TEST_LANGUAGE: en, de, ja or ar, or the decimal id of any language
+// of the string tables, as 1081; English without it): the main
 // dialog with each settings page in front, the favourites, custom
 // resolution, port settings, About, banknote and progress dialogs. Each
-// keeps a screenshot NAME-LANG.bmp, and no label, button, check box or group
+// keeps a screenshot NAME-LANG.bmp (LANG: the code, or the id of a language
+// without one), and no label, button, check box or group
 // caption has a text that is cut or runs past its control. The English run
 // also checks the texts of the other languages of the tables but Hindi and
-// Bengali (no screenshots: those stay in the four).
+// Bengali (no screenshots: a run in the language itself keeps them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,25 +45,62 @@
 }
 
 struct Language {
-  const char* code;
-  uint32_t id;
+  std::string code;  // in the screenshots' names
+  uint32_t id = 0;
 };
 
-Language RunLanguage() {
-  const char* code = std::getenv("VEXOR_TEST_LANGUAGE");
-  std::string c = code ? code : "en";
-  if (c == "de") return {"de", 1031};
-  if (c == "ja") return {"ja", 1041};
-  if (c == "ar") return {"ar", 1025};
-  return {"en", 1033};
+// The languages with a code of their own; the others go by their id.
+const Language kCodedLanguages[] = {{"en", 1033}, {"de", 1031}, {"ja", 1041}, {"ar", 1025}};
+
+bool HasCode(uint32_t id) {
+  for (const Language& coded : kCodedLanguages) {
+    if (coded.id == id) return true;
+  }
+  return false;
+}
+
+// The language `text` names: one of the codes, or the decimal id of a
+// language of the tables. False, with *out left alone, when it names none.
+bool FindLanguage(const std::string& text, Language* out) {
+  for (const Language& coded : kCodedLanguages) {
+    if (text == coded.code || text == std::to_string(coded.id)) {
+      *out = coded;
+      return true;
+    }
+  }
+  for (LANGID id : stringwalk::kTableLanguages) {
+    if (text == std::to_string(id)) {
+      *out = Language{text, id};
+      return true;
+    }
+  }
+  return false;
+}
+
+// What FindLanguage accepts, for the failure message.
+std::string AcceptedLanguages() {
+  std::string all;
+  for (const Language& coded : kCodedLanguages) all += " " + coded.code;
+  for (LANGID id : stringwalk::kTableLanguages) {
+    if (!HasCode(id)) all += " " + std::to_string(id);
+  }
+  return all;
+}
+
+// The run's choice; English when the variable is unset or empty.
+std::string RunLanguageText() {
+  const char* text = std::getenv("VEXOR_TEST_LANGUAGE");
+  return text && *text ? text : "en";
 }
 
 class InterfaceLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
-    language = RunLanguage();
+    // Saved first: TearDown runs after a failed choice too.
     savedLanguage = g_uiLangId;
     savedRtl = g_msgBoxRtlFlag;
+    ASSERT_TRUE(FindLanguage(RunLanguageText(), &language))
+        << "VEXOR_TEST_LANGUAGE is \"" << RunLanguageText() << "\"; accepted:" << AcceptedLanguages();
     SetDialogMessageBoxForTesting([](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; });
     SetShellOpenForTesting([](HWND, const wchar_t*) {});
     CFakeUI::SetFactoryForTesting(nullptr);
@@ -186,6 +225,8 @@
 // Their dialog font is 16 pixels high and the labels are 15 (the controls
 // keep their places and heights in every language), so about 90 texts of
 // every window lose their lowest row; shorter translations cannot mend it.
+// VEXOR_TEST_LANGUAGE=1081 (or 1093) keeps their pictures and lists the cut
+// texts; that run fails until the layouts are mended.
 constexpr LANGID kLayoutsToMend[] = {1081, 1093};
 
 // VEXOR_LANGUAGE_SHARD "k/n": the k-th of n shares of the languages below
@@ -199,13 +240,14 @@
 }
 
 // The other languages of the tables, in the English run: every window's
-// texts fit their controls (the pictures stay with the four languages).
+// texts fit their controls (no pictures here: VEXOR_TEST_LANGUAGE with the
+// id of a language keeps them).
 TEST_F(InterfaceLanguage, TextsFitInEveryOtherLanguage) {
   if (language.id != 1033) GTEST_SKIP() << "run with the English tests";
   screenshots = false;
   int index = -1;
   for (LANGID id : stringwalk::kTableLanguages) {
-    if (id == 1033 || id == 1031 || id == 1041 || id == 1025) continue;
+    if (HasCode(id)) continue;
     if (std::find(std::begin(kLayoutsToMend), std::end(kLayoutsToMend), id) != std::end(kLayoutsToMend)) continue;
     if (!InLanguageShard(++index)) continue;
     SCOPED_TRACE(testing::Message() << "language " << id);
@@ -215,4 +257,38 @@
   }
 }
 
+// The texts VEXOR_TEST_LANGUAGE may hold, and the language each names.
+TEST(InterfaceLanguageChoice, CodeOrIdNamesTheLanguage) {
+  const struct {
+    const char* text;
+    Language expected;
+  } cases[] = {
+      {"en", {"en", 1033}},   {"de", {"de", 1031}},     {"ja", {"ja", 1041}},     {"ar", {"ar", 1025}},
+      {"1031", {"de", 1031}}, {"1081", {"1081", 1081}}, {"1093", {"1093", 1093}},
+  };
+  for (const auto& c : cases) {
+    Language found;
+    EXPECT_TRUE(FindLanguage(c.text, &found)) << c.text;
+    EXPECT_EQ(found.code, c.expected.code) << c.text;
+    EXPECT_EQ(found.id, c.expected.id) << c.text;
+  }
+}
+
+TEST(InterfaceLanguageChoice, EveryTableLanguageGoesByItsId) {
+  for (LANGID id : stringwalk::kTableLanguages) {
+    Language found;
+    EXPECT_TRUE(FindLanguage(std::to_string(id), &found)) << id;
+    EXPECT_EQ(found.id, id);
+  }
+}
+
+TEST(InterfaceLanguageChoice, OtherTextsNameNoLanguage) {
+  for (const char* text : {"", "DE", "de ", "english", "01081", "1081x"}) {
+    Language found;
+    EXPECT_FALSE(FindLanguage(text, &found)) << text;
+    EXPECT_EQ(found.code, "") << text;
+    EXPECT_EQ(found.id, 0u) << text;
+  }
+}
+
 }  // namespace
